The `addFile` test helper attaches an upload that has only a local path, so describing a partly sent file takes separate setup. We also want coverage of upload progress for files whose sizes are already recorded but which are absent from disk. Progress and status text should follow the bytes sent across several multi-gigabyte files, because that percentage is what users see while uploading.

The fixture's `addFile` inserts a `FileUpload`, stores its `localPath` and hangs it off a stream. Its comment says that size and remote path are left to the tests that need them. A file attached this way therefore reads as `totalSize()` 0 and `bytesUploaded()` 0. `readFileSize` fills the size from disk only while it is still 0, so a recorded size should be enough without any file behind it. That makes large uploads cheap to describe, provided the helper can record the size and the bytes already sent.

I extend `addFile` with a size and an uploaded count, both defaulting to 0, and write each of them only when it is non-zero. The two-argument calls keep compiling and still produce an upload with nothing recorded beyond its path. A second helper would duplicate the insert and the `addToMany` step for no gain. Creating real files of several gigabytes would make the test slow and dependent on free disk space.

The new test uses one stream, a finalized recording in `kStateUploading` and a logged-in host. The first file is 2 GB and completely sent, and the second is 6 GB with 2 GB sent. The expected progress is 4 of 8 GB, so 0.5 and "Uploading (50.00%)". Averaging the two files' own percentages would give about 66.67% instead, so this pair tells weighting by bytes apart from a per-file average. When the second file reaches 4 GB, the expected progress is 0.75. Attaching an untouched 8 GB file then gives 6 of 16 GB, which is 0.375 and "Uploading (37.50%)". That last step pins down that progress may fall when more work appears.

The sizes are in gigabytes on purpose. Both counters are `uint64_t` in `FileUpload`, and 6,000,000,000 does not fit in 32 bits: truncated, it would become 1,705,032,704 and the percentages would be wrong. `updateUploadProgress` probably sums the counters at full width, so I expect these checks to pass as the program stands. Login is set before the state, so that logging in does not find an uploading recording and ask the host to start an upload, which has nothing to do with this test.

Two more checks belong at the end. The second file's `totalSize()` must still be 6 GB after the progress updates, because the missing file must not replace a recorded size. Calling `fileInformation()` on the recording must return three entries and leave the second file's 4 GB uploaded count alone, since that count is below the file's size. I leave out a count larger than a recorded size, because this test is about ordinary progress. The helper's comment also has to change, since size no longer has to be set later; the remote path still does.

@@ -42,11 +42,14 @@
         rec->addToMany("Streams", s);
         return s;
     }
-    // The upload knows only its local path; size and remote path are set later by the tests that
-    // need them.
-    std::shared_ptr<FileUpload> addFile(const std::shared_ptr<Stream>& s, const fs::path& path) {
+    // Records the size and the bytes already sent only when they are given, so by default the upload
+    // knows just its local path; the remote path is set later by the tests that need it.
+    std::shared_ptr<FileUpload> addFile(const std::shared_ptr<Stream>& s, const fs::path& path, uint64_t size = 0,
+                                        uint64_t uploaded = 0) {
         auto f = store.context->insert<FileUpload>("FileUpload");
         f->setValueForKey("localPath", path.string());
+        if (size) f->setTotalSize(size);
+        if (uploaded) f->setBytesUploaded(uploaded);
         s->addToMany("Files", f);
         return f;
     }
@@ -263,6 +266,35 @@
     EXPECT_FALSE(rec->isUploaded());
     missing->setValueForKey("isUploaded", true);
     EXPECT_TRUE(rec->isUploaded());
+}
+
+// None of these files exists on disk: progress rests on the recorded sizes alone, which are large
+// enough to need more than 32 bits.
+TEST_F(RecordingFixture, UploadProgressWeighsRecordedFileSizes) {
+    constexpr uint64_t kGigabyte = 1'000'000'000;
+    store.host.setLoggedIn(true);
+    rec->setState(kStateUploading);
+    rec->setValueForKey("IsFinalized", true);
+    auto s = addStream(kTagScreen);
+    addFile(s, store.dir.path() / "first.mov", 2 * kGigabyte, 2 * kGigabyte);
+    auto second = addFile(s, store.dir.path() / "second.mov", 6 * kGigabyte, 2 * kGigabyte);
+
+    // 4 of 8 GB, not the average of the two files' own percentages.
+    rec->updateUploadProgress();
+    EXPECT_FLOAT_EQ(rec->uploadProgress(), 0.5f);
+    EXPECT_EQ(rec->DetailedStatus(), "Uploading (50.00%)");
+    second->setBytesUploaded(4 * kGigabyte);
+    rec->updateUploadProgress();
+    EXPECT_FLOAT_EQ(rec->uploadProgress(), 0.75f);
+    // A further file that has not been started lowers the progress to 6 of 16 GB.
+    addFile(s, store.dir.path() / "third.mov", 8 * kGigabyte);
+    rec->updateUploadProgress();
+    EXPECT_FLOAT_EQ(rec->uploadProgress(), 0.375f);
+    EXPECT_EQ(rec->DetailedStatus(), "Uploading (37.50%)");
+
+    EXPECT_EQ(second->totalSize(), 6 * kGigabyte) << "a missing file keeps its recorded size";
+    EXPECT_EQ(rec->fileInformation().size(), 3u);
+    EXPECT_EQ(second->bytesUploaded(), 4 * kGigabyte) << "below the file size, so not clamped";
 }
 
 // LocalFolder falls back to the host's recording directory, and the recording's Guid folder under
